Pairing a remote channel with a local channel that has no entry yet can lose data when memory runs out. The remote is taken from its old channel first, and if the new entry then cannot be created, no channel holds that remote. Encoding has a similar gap: the input map can gain its entry for local channel 0 while the output map does not.

If creating or appending an entry fails, both maps should hold exactly the entries and remotes they had before that step. Results, entry order and lookups must stay the same when memory suffices.

I start with `mapChannel`, which does its work in an order that is only safe if nothing fails. It first walks the map and sets every entry holding the requested remote to `ChannelMap::notMapped`. Only then does it look for an entry for `local`, and if there is none it calls `std::make_shared<ChannelMap>` and `push_back`. Both of those calls can throw `std::bad_alloc`, and by then the clearing pass has already changed the map.

A small case shows the damage. Take a map of {1→5, 2→7} and call `mapChannel(map, 3, 5)`. The present lines set local 1 to 999, find no entry for 3 and try to append {3→5}. If the append throws, the map is left as {1→999, 2→7}, so remote 5 belongs to nobody. The caller sees an exception but cannot tell that an existing pairing has disappeared with it.

The cure is to do everything that can throw before anything that changes an existing entry. I look up the target entry first and, if it is missing, append one for `local` with the remote 999. `push_back` on a vector of `shared_ptr` either succeeds or leaves the vector as it was, so a failure at that point leaves {1→5, 2→7} intact. After that come only the clearing pass and one assignment to `target->remote`, and both of those are plain integer writes.

When the append succeeds, the outcome is the same as today. The same call first gives {1→5, 2→7, 3→999}, then clears local 1, then sets local 3 to 5, which ends as {1→999, 2→7, 3→5}. The intermediate state is not observable, because these maps are used without locking under their owner's serialisation and nothing in between calls out.

The order of clearing and assigning still matters when `local` already holds the requested remote. With {1→5} and a request to pair 1 with 5, the target is found, the clearing pass sets it to 999, and the final assignment puts 5 back. Assigning before clearing would wipe the value just stored, so the assignment has to stay last. A request without a remote skips the clearing pass as it does now, so several local channels can be unmapped at once.

Holding a raw `ChannelMap*` across the clearing pass is safe. The pointer refers to the object owned by the `shared_ptr`, not to a slot in the vector, and nothing grows the vector after the pointer is taken from `map.back()`. If a map carries two entries for the same local channel, the target is still the first one, since the lookup goes from front to back just as the present loop does.

Finding the target up front needs a lookup that returns the entry itself. `remoteFor` cannot serve, because it answers no value both for a missing entry and for one stored as 999. I therefore want one helper, `firstEntry`, which takes a pointer to the member to compare and returns the first matching entry or null. `remoteFor` and `localFor` contain the same scan with different fields, so they can use it too, and each keeps only its own rule about 999.

Those rules must survive unchanged. `remoteFor` still gives no value for an entry at 999, and `localFor` still compares the remote exactly as given, so asking for 999 returns the first unmapped local channel. The existing tests rely on this: they expect `inputLocal(999)` to be 4 in one map and `outputLocal(999)` to be 2 in the other.

Encoding has the second half of the problem. `encode` calls `ensureChannelZero` on the input map and then on the output map, and each call may append. With an input map of {1→5} and an output map of {1→6}, a failure in the second call leaves the input as {1→5, 0→999} and the output as {1→6}. No pairing is lost, but a step that failed has still changed one of the two maps.

Reordering inside a single map does not help there, so `ensureChannelZero` has to see both maps. It builds whichever entries are missing, reserves room in each map that needs one, and only then pushes. After the reservations the pushes cannot allocate, so in the example either both maps gain {0→999} or neither does. I considered popping the input entry again in a catch block, but allocating first needs no undo path. A successful `reserve` may leave spare capacity behind if a later one fails, and that does not alter the contents.

The condition for adding channel 0 also becomes clearer. At present `!remoteFor(map, 0)` is true for an existing entry at 999 as well, and `mapChannel` then rewrites that entry with the value it already has, which needs a comment to explain. Asking `firstEntry` whether local 0 exists gives the same final map without the redundant write. An empty map stays empty, and the new entry still goes at the end. The guarantee covers this preparation only: if `ChannelMap::encodeList` throws later, the channel 0 entries remain, as they do now.

Tests should pin the ordinary results first: the move of remote 5 to local 3, re-pairing a channel with the remote it already has, and a channel 0 entry that already sits at 999 not being duplicated. For the failure cases, a test binary can replace global `operator new` with one that throws at a chosen allocation. It should make each allocation of `mapInput` on {1→5, 2→7} fail in turn and check that both entries still read 5 and 7. For `encode`, it should fail each allocation made while channel 0 is being added and check that both maps keep their original length.

@@ -3,7 +3,8 @@
  * ChannelMap entries. mapChannel keeps each remote channel on at most one local channel, while
  * remoteFor and localFor scan linearly in document order. decode and encode both start with
  * mapElements, so a missing map child throws before either map is touched. encode first gives each
- * non-empty map a local-0 entry.
+ * non-empty map a local-0 entry. Appending an entry allocates before any existing entry changes, so
+ * running out of memory there leaves both maps as they were.
  */
 #include "device/Model/RemoteSettings.h"
 
@@ -14,45 +15,47 @@
 
 using Map = RemoteSettings::Map;
 
-// Example: with {1→5, 2→7}, mapChannel(map, 3, 5) first sets 1's remote to 999, finds no entry for
-// 3, and appends {3→5}. The clearing pass runs first, so the remote ends up on `local` alone, even
-// when `local` already held it.
+// The first entry whose `field` (local or remote) is `channel`, or null.
+ChannelMap* firstEntry(const Map& map, std::uint64_t ChannelMap::*field, std::uint64_t channel) {
+  for (const auto& entry : map) {
+    if ((*entry).*field == channel) return entry.get();
+  }
+  return nullptr;
+}
+
+// Example: with {1→5, 2→7}, mapChannel(map, 3, 5) finds no entry for 3 and appends {3→999}, sets
+// 1's remote to 999, and then gives 3 the remote 5. The clearing pass runs before the assignment,
+// so the remote ends up on `local` alone, even when `local` already held it.
 void mapChannel(Map& map, std::uint64_t local, std::optional<std::uint64_t> remote) {
   const std::uint64_t r = remote.value_or(ChannelMap::notMapped);
+  ChannelMap* target = firstEntry(map, &ChannelMap::local, local);
+  if (!target) {
+    // The only step that can throw; no remote has been taken away yet.
+    map.push_back(std::make_shared<ChannelMap>(local, ChannelMap::notMapped));
+    target = map.back().get();
+  }
   // 999 skips the clearing pass, so any number of local channels may be unmapped at once.
   if (r != ChannelMap::notMapped) {
     for (const auto& entry : map) {
       if (entry->remote == r) entry->remote = ChannelMap::notMapped;
     }
   }
-  // Only the first entry for `local` is changed; a later duplicate that came from a document keeps
-  // its remote.
-  for (const auto& entry : map) {
-    if (entry->local == local) {
-      entry->remote = r;
-      return;
-    }
-  }
-  map.push_back(std::make_shared<ChannelMap>(local, r));
+  // Only the first entry for `local` gets `r`, not a later duplicate that came from a document.
+  target->remote = r;
 }
 
 std::optional<std::uint64_t> remoteFor(const Map& map, std::uint64_t local) {
-  for (const auto& entry : map) {
-    if (entry->local == local) {
-      // An entry stored as 999 reads as no value, the same as a missing entry.
-      if (entry->remote == ChannelMap::notMapped) return std::nullopt;
-      return entry->remote;
-    }
-  }
-  return std::nullopt;
+  const ChannelMap* entry = firstEntry(map, &ChannelMap::local, local);
+  // An entry stored as 999 reads as no value, the same as a missing entry.
+  if (!entry || entry->remote == ChannelMap::notMapped) return std::nullopt;
+  return entry->remote;
 }
 
 std::optional<std::uint64_t> localFor(const Map& map, std::uint64_t remote) {
-  for (const auto& entry : map) {
-    // The remote is compared as given, so asking for 999 returns the first unmapped local channel.
-    if (entry->remote == remote) return entry->local;
-  }
-  return std::nullopt;
+  // The remote is compared as given, so asking for 999 returns the first unmapped local channel.
+  const ChannelMap* entry = firstEntry(map, &ChannelMap::remote, remote);
+  if (!entry) return std::nullopt;
+  return entry->local;
 }
 
 // The "InputMap" and "OutputMap" children of a "RemoteSettings" element.
@@ -64,11 +67,22 @@
   return {std::move(input), std::move(output)};
 }
 
+// A new unmapped entry for local channel 0, or null when `map` is empty or already has one.
+std::shared_ptr<ChannelMap> missingChannelZero(const Map& map) {
+  if (map.empty() || firstEntry(map, &ChannelMap::local, 0)) return nullptr;
+  return std::make_shared<ChannelMap>(std::uint64_t{0}, ChannelMap::notMapped);
+}
+
 // A non-empty map always carries an entry for local channel 0, unmapped when it has no remote.
-void ensureChannelZero(Map& map) {
-  // remoteFor also gives no value for an existing local-0 entry at 999; mapChannel then rewrites
-  // that entry to 999 rather than appending a second one.
-  if (!map.empty() && !remoteFor(map, 0)) mapChannel(map, 0, std::nullopt);
+void ensureChannelZero(Map& input, Map& output) {
+  auto inputZero = missingChannelZero(input);
+  auto outputZero = missingChannelZero(output);
+  // With the room reserved the appends cannot throw, so a failure leaves both maps without the
+  // new entries.
+  if (inputZero) input.reserve(input.size() + 1);
+  if (outputZero) output.reserve(output.size() + 1);
+  if (inputZero) input.push_back(std::move(inputZero));
+  if (outputZero) output.push_back(std::move(outputZero));
 }
 
 }  // namespace
@@ -111,8 +125,7 @@
   const auto [input, output] = mapElements(*xml);
   // Runs only after mapElements succeeded, so a missing child throws before the maps gain any
   // entry.
-  ensureChannelZero(inputMap);
-  ensureChannelZero(outputMap);
+  ensureChannelZero(inputMap, outputMap);
   ChannelMap::encodeList(inputMap, input);
   ChannelMap::encodeList(outputMap, output);
 }
